When the parameterised fit test or either of the two fade tests in the Director suite fails, the message says little about the Director. A wrong visible size or origin prints as raw bytes, a wrong running scene prints as two addresses, and a wrong boolean prints only true or false. Failures in these three tests should report the view settings, or what was running, how far the fade had got, and the state of both its scenes and of input. A failure should then be understandable from the test log alone. What the tests check must stay as it is.

The three tests check the right things, but they explain a failure badly. In the fit test, `EXPECT_EQ(h.director().getVisibleSize(), c.frame)` compares two `Size` values. `Size` is a plain struct with an `operator==` and no printer in `Types.h`, so gtest falls back to dumping its bytes. The `EXPECT_EQ` on `getVisibleOrigin()` has the same problem with `Vec2`. The width and height checks use `EXPECT_NEAR`, which prints readable numbers, but they do not say which design size and policy produced them.

The fade tests have a different version of the problem. `EXPECT_EQ(h.scene(), next)` prints two pointers, and an address does not tell me whether the Director is still in the fade, has fallen back to the old scene or runs nothing. `EXPECT_FALSE(old->isRunning())` only reports that the value was true. A fade has several stages, so the useful question is what the state was at each of them, and the present messages do not answer it.

I want two small helpers in the anonymous namespace, each returning a string. `viewState` gives the frame size, the design size and policy once a design resolution is set, and the visible size with its origin. `fadeState` gives the frame count, what is running, the cover opacity if a fade is running, whether each of the two scenes is running and visible, and whether input is on. They call only getters, so using them does not change what the tests exercise.

Defining `PrintTo` for `Size` and `Vec2` is the obvious alternative, since the file already has one for `FitCase`. For gtest to find it by argument-dependent lookup, it would have to live in namespace `engine`. Another test source in the same binary could then define its own version with a different body, which breaks the one-definition rule. It would also do nothing for the scene pointers or the booleans. File-local functions avoid the clash and can show the surrounding state as well as the compared value.

For most of the checks I prefer `SCOPED_TRACE` to streaming a message onto each assertion. In the fit test the view does not change after `applyGameFit`, so one trace there covers the width, height and origin checks. In the fade test I take one trace after each time step. Traces stay active until the end of the scope, so a failure after the last `advance` also shows the earlier snapshots, each with its line. The comparison made before any design resolution gets a streamed message instead, because a trace placed there would go on reporting the old view after the fit is applied.

Take the 1920x1080 frame as an example, and suppose the fit wrongly picked the ShowAll branch. Today the width check reports 1180 against 1280 and the parameter text names the frame, but I have to work out the branch myself. With the trace, the same failure also carries the policy name `ShowAll`, the design size and the origin. When the fit works, the trace for that frame names `FixedHeight` and a visible size of 1280x720, and it is not printed.

For the fade, suppose the outgoing scene never exits. Today the log has one line saying that `old->isRunning()` is true. With the traces it shows four snapshots, at about frames 1, 16, 46 and 76. The second and third should show a cover opacity near 128, and the last shows whether the incoming scene took over while the outgoing one stayed running. That separates a fade that never finished from one that finished without cleaning up.

The running scene needs a name that means something in the test. Both scenes of a fade have the type name `Scene`, so `fadeState` first compares the running scene with the two it is given and calls it the outgoing or the incoming scene. Otherwise it uses `typeName()`, which gives `TransitionFade` during the fade. In the mid-fade test it gives `Scene` for the third scene, `second`, once that has taken over. No running scene at all is reported as nothing. The opacity is a `uint8_t`, which a stream would print as a character, so it is converted to `int`.

Lifetime needs care because these traces are built on passing runs too. `old` and `first` are already held in a `Ptr`, but `next` in the fade test is a raw pointer that only the Director and the fade keep alive. If a bug released it early, reading it for a trace would touch freed memory and hide the failure that the trace is meant to explain. I therefore hold it in a `Ptr` as well. That adds one reference for the length of the test and changes nothing that is checked.

The existing expectations and tolerances need no change, and no new test is needed for the helpers, since every trace runs its helper on a normal pass. The file needs `<sstream>` for the string streams, and I include `<string>` directly because the helpers return `std::string`. The remaining cost is a few short strings per test, which is negligible here.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/actions/Composite.h"
 #include "engine/actions/Instant.h"
@@ -33,6 +35,49 @@
         d.setDesignResolutionSize(1560, 720, ResolutionPolicy::FixedHeight);
 }
 
+// The view settings behind a fit check, for its failure message. Size and Vec2 have no printer,
+// so gtest alone would show their bytes.
+std::string viewState(const Director& d) {
+    const Size frame = d.getFrameSize();
+    const Size visible = d.getVisibleSize();
+    const Vec2 origin = d.getVisibleOrigin();
+    std::ostringstream os;
+    os << "frame " << frame.width << "x" << frame.height;
+    if (d.hasDesignResolution()) {
+        const Size design = d.getDesignResolutionSize();
+        const ResolutionPolicy p = d.getResolutionPolicy();
+        os << ", design " << design.width << "x" << design.height << " "
+           << (p == ResolutionPolicy::ShowAll       ? "ShowAll"
+               : p == ResolutionPolicy::FixedHeight ? "FixedHeight"
+                                                    : "with another policy");
+    }
+    os << ", visible " << visible.width << "x" << visible.height << " at (" << origin.x << ", "
+       << origin.y << ")";
+    return os.str();
+}
+
+// What runs now and how the two scenes of a fade stand. The running scene is named by its part in
+// the fade where it has one, since both scenes share a type name.
+std::string fadeState(Director& d, const Scene* out, const Scene* in) {
+    const Scene* now = d.getRunningScene();
+    std::ostringstream os;
+    os << "frame " << d.getFrameCount() << ": running "
+       << (now == nullptr ? "nothing"
+           : now == out   ? "the outgoing scene"
+           : now == in    ? "the incoming scene"
+                          : now->typeName());
+    // The cast to int keeps the opacity from being printed as a character.
+    if (const auto* fade = dynamic_cast<const TransitionFade*>(now))
+        os << " with cover opacity " << static_cast<int>(fade->getCover()->getOpacity());
+    for (const Scene* s : {out, in}) {
+        os << (s == out ? "; outgoing" : "; incoming")
+           << (s->isRunning() ? " running" : " not running")
+           << (s->isVisible() ? ", visible" : ", hidden");
+    }
+    os << "; input " << (d.getEventDispatcher().isEnabled() ? "on" : "off");
+    return os.str();
+}
+
 }  // namespace
 
 struct FitCase {
@@ -50,8 +95,10 @@
 TEST_P(DirectorFit, VisibleSizeFollowsThePolicy) {
     const FitCase& c = GetParam();
     Harness h(c.frame, false);
-    EXPECT_EQ(h.director().getVisibleSize(), c.frame);  // before any design resolution
+    EXPECT_EQ(h.director().getVisibleSize(), c.frame)  // before any design resolution
+        << viewState(h.director());
     applyGameFit(h.director());
+    SCOPED_TRACE(viewState(h.director()));
     // The width may be a whole unit off because the table rounds it: 1640x1000 gives 720 * 1.64 =
     // 1180.8 against the listed 1181. The height is 720 under both policies, so it is held
     // tighter.
@@ -127,25 +174,32 @@
     Harness h;
     Ptr<Scene> old(h.scene());
     Scene* next = Scene::create();
+    // Held so that the traces below can read it even if the fade lets go of it too early.
+    const Ptr<Scene> incoming(next);
     int nextTicks = 0;
     Node* probe = Node::create();
     next->addChild(probe);
     probe->schedule([&](float) { ++nextTicks; }, "t");
     h.director().replaceSceneWithFade(next, 1.0);
     h.step();
+    // The traces add up, so a late failure also shows the earlier stages of the fade.
+    SCOPED_TRACE(fadeState(h.director(), old.get(), incoming.get()));
     ASSERT_TRUE(h.director().isInTransition());
     auto* fade = static_cast<TransitionFade*>(h.scene());
     EXPECT_FALSE(h.director().getEventDispatcher().isEnabled());
     h.advance(0.25);
+    SCOPED_TRACE(fadeState(h.director(), old.get(), incoming.get()));
     // A quarter of the one-second fade is halfway through covering the old scene, so opacity is
     // about 255 / 2. At three quarters the cover is halfway off again, with the old scene already
     // hidden.
     EXPECT_NEAR(fade->getCover()->getOpacity(), 128, 3);
     EXPECT_TRUE(old->isRunning());
     h.advance(0.5);
+    SCOPED_TRACE(fadeState(h.director(), old.get(), incoming.get()));
     EXPECT_NEAR(fade->getCover()->getOpacity(), 128, 3);
     EXPECT_FALSE(old->isVisible());
     h.advance(0.5);
+    SCOPED_TRACE(fadeState(h.director(), old.get(), incoming.get()));
     EXPECT_EQ(h.scene(), next);
     EXPECT_FALSE(old->isRunning());
     EXPECT_TRUE(h.director().getEventDispatcher().isEnabled());
@@ -160,11 +214,13 @@
     Ptr<Scene> first(Scene::create());
     h.director().replaceSceneWithFade(first.get(), 1.0);
     h.advance(0.3);
+    SCOPED_TRACE(fadeState(h.director(), old.get(), first.get()));
     Scene* second = Scene::create();
     // Replacing the scene in mid-fade must exit both scenes of the fade and switch event dispatch
     // back on, which the fade had switched off.
     h.director().replaceScene(second);
     h.step();
+    SCOPED_TRACE(fadeState(h.director(), old.get(), first.get()));
     EXPECT_EQ(h.scene(), second);
     EXPECT_FALSE(old->isRunning());
     EXPECT_FALSE(first->isRunning());
